Several workspace tests in the protocol suite can pass, or go on, when the situation they are meant to check never came about. A server that still has work after the last allowed round is treated as settled. A symbol request that gets no reply reads the same as one that finds nothing. The workspace of doubled links is accepted even when its folders or links could not be made. Such runs should fail with a message that says what went wrong, or skip where the file system cannot hold the links. Otherwise a green run proves less than it claims.

The common fault is that a precondition goes unchecked. The workspace tests set up a state, drive the server towards it and then compare results, but in several spots nobody asks whether the state was reached. A comparison made after that can succeed for the wrong reason, or fail with a text that points away from the cause.

The clearest case is the reply to `workspace/symbol`. `symbols` is a `QJsonValue` that is only useful once a reply has been stored in it, and the code goes straight to `symbols.toObject()`. If no reply with that id arrives, `symbols` is null, `toObject()` gives an empty object, and the error code read from it is 0. The count of its result array is 0 as well. A row that expects no error and no symbols therefore accepts silence as an answer, and the row for the root is such a row.

Take that row with a server that drops request 2. Under the present lines `reply` is `{}`, the code compares as 0 against 0, and the reply checks are satisfied. Under the new lines `symbols.isObject()` is false, so the test stops with "workspace/symbol got no reply". A second malformed case is a reply such as `{"jsonrpc":"2.0","id":2}`, which has neither a result nor an error. It also reads as code 0 today, and the new check rejects it and prints the reply. I accept either member there instead of insisting on a result, because the `error` column allows a row to expect a failure, and the code comparison that follows already decides which of the two is right.

The second case is settling. Each loop calls `server.idle()` while `hasWork()` holds, but it also stops at 100000 rounds, and nothing afterwards tells the two endings apart. The limit is sensible, since a server that never comes to rest should not hang the suite. What is missing is the question of why the loop ended. If `hasWork()` is still true after the last round, the present code simply sends its next messages to a busy server.

In `editThenRequests_answeredFromTheEdit` that matters at three points: after the start, after the document is opened, and after the edit with its requests. The second is the subtle one, because `sent` is cleared right after it. Messages from unfinished work would then arrive later and be mixed with those that follow the edit. After the third loop an unfinished server probably shows up as a wrong order of answers, which is a failure but a misleading one. With the check in place, each point names the step that did not finish.

I put the loop in one helper, `finishWork`, that returns `!server.hasWork()`, and let the tests verify the result. The check has to happen in the test function itself, because `QVERIFY2` reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. Repeating a check after each of the four loops would also work, but it would keep four copies of the limit. Raising the limit would not help, since running out would still go unnoticed.

In `hostileWorkspace` the loop depends on `settled`, so the check must depend on it too. I keep the single unconditional `server.idle()` before it, and only a settled row requires the work to be finished. An unsettled row still sends its requests after that one round. For a server that comes to rest after, say, 40 rounds, the helper makes the same `idle()` calls as the loop does now and returns true, so the order of messages is unaffected.

The third case is `twoLinksPerLevel`. It ignores what `mkpath` and `QFile::link` return, although the chair is written to `d12/chairs.scp`, an ordinary path that needs none of the links. On a file system without symbolic links the workspace shrinks to some folders and one script, and the one chair is most likely still found. The row then passes without ever meeting the 4096 paths it exists for. Returning an empty string at the first failure uses the signal these makers already have for asking the test to skip. A skip fits better than a failure, because the limitation belongs to the machine and not to the server.

Links into a level that does not exist yet are no obstacle to this check. Creating a symbolic link does not require its target, so `../d12` can be linked before the script is written there. What I check is whether the link was made, not whether it resolves at that moment.

These checks should hold with the server as it stands, provided `hasWork()` does become false once everything is analysed, which its declared meaning promises. To confirm that they bite, it is enough to lower the round limit to 0 for a moment and see the settling message, and to leave out the symbol request and see the missing reply reported on the root's row. Neither experiment needs to stay in the suite. The expected symbols, error codes and order of answers remain the values the tests compare against.

@@ -82,10 +82,15 @@
     // d0 through d11 each get a and b links to the next level. Links into d12 dangle until the
     // write below creates it.
     for (int level = 0; level < 12; ++level) {
-        QDir().mkpath(QStringLiteral("d%1").arg(level));
-        for (const char *name : {"a", "b"})
-            QFile::link(QStringLiteral("../d%1").arg(level + 1),
-                        QStringLiteral("d%1/%2").arg(level).arg(name));
+        if (!QDir().mkpath(QStringLiteral("d%1").arg(level)))
+            return QString();
+        for (const char *name : {"a", "b"}) {
+            // The chair is found without any link, so a link that cannot be made has to skip the
+            // test: it would pass without the paths it is about.
+            if (!QFile::link(QStringLiteral("../d%1").arg(level + 1),
+                             QStringLiteral("d%1/%2").arg(level).arg(name)))
+                return QString();
+        }
     }
     // The row for this maker expects exactly one i_chair, although 4096 paths reach this file.
     dir.write(QStringLiteral("d12/chairs.scp"), "[ITEMDEF i_chair]\nNAME=Chair\n");
@@ -135,6 +140,16 @@
         while (reader.next(incoming))
             sent.append(incoming.message);
     };
+}
+
+// Lets the server work until nothing is left to do. False when it still has work after the last
+// round, so that a test does not go on as if the server had settled.
+bool finishWork(Server &server)
+{
+    // The limit only ends a server that never comes to rest.
+    for (int round = 0; server.hasWork() && round < 100000; ++round)
+        server.idle();
+    return !server.hasWork();
 }
 
 } // namespace
@@ -337,10 +352,10 @@
             {{QStringLiteral("rootUri"), uriOf(folder)},
              {QStringLiteral("capabilities"), QJsonObject()}});
     receive(0, QStringLiteral("initialized"), {});
-    // Each round waits a moment for a running walk; settled, there is no work left.
+    // Each round waits a moment for a running walk; settled, there must be no work left.
     server.idle();
-    for (int round = 0; settled && server.hasWork() && round < 100000; ++round)
-        server.idle();
+    if (settled)
+        QVERIFY2(finishWork(server), "the server still has work after loading the workspace");
     receive(2, QStringLiteral("workspace/symbol"), {{QStringLiteral("query"), "i_chair"}});
     receive(3, QStringLiteral("shutdown"), {});
     receive(0, QStringLiteral("exit"), {});
@@ -374,7 +389,13 @@
     if (!diagnostic.isEmpty())
         QVERIFY2(diagnostics.join(QLatin1Char('\n')).contains(diagnostic),
                  qPrintable(diagnostics.join(QLatin1Char('\n'))));
+    // A request left unanswered would read as code 0 and 0 symbols below, which is just what the
+    // row for the root expects of its reply.
+    QVERIFY2(symbols.isObject(), "workspace/symbol got no reply");
     const QJsonObject reply = symbols.toObject();
+    // A reply with neither member would read the same way.
+    QVERIFY2(reply.contains(QLatin1String("result")) || reply.contains(QLatin1String("error")),
+             QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
     // A reply without an error reads code 0, which the success rows expect.
     QCOMPARE(reply.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(),
              error);
@@ -406,16 +427,15 @@
                              {{QStringLiteral("rootUri"), uriOf(dir.path())},
                               {QStringLiteral("capabilities"), QJsonObject()}}),
                     incoming(0, QStringLiteral("initialized"), {})});
-    for (int round = 0; server.hasWork() && round < 100000; ++round)
-        server.idle();
+    QVERIFY2(finishWork(server), "the server still has work after the start");
     server.receive({incoming(0, QStringLiteral("textDocument/didOpen"),
                              {{QStringLiteral("textDocument"),
                                QJsonObject{{QStringLiteral("uri"), uri},
                                            {QStringLiteral("languageId"), "scp"},
                                            {QStringLiteral("version"), 1},
                                            {QStringLiteral("text"), QString::fromUtf8(items)}}}})});
-    for (int round = 0; server.hasWork() && round < 100000; ++round)
-        server.idle();
+    // Work left over here would send its messages after the clear below.
+    QVERIFY2(finishWork(server), "the server still has work after the document was opened");
     // The replies from startup and the open are dropped, so only what follows the edit is checked.
     sent.clear();
 
@@ -443,8 +463,7 @@
          incoming(3, QStringLiteral("textDocument/definition"), atDefinition),
          incoming(4, QStringLiteral("textDocument/hover"), atDefinition),
          incoming(0, QStringLiteral("$/cancelRequest"), {{QStringLiteral("id"), 4}})});
-    for (int round = 0; server.hasWork() && round < 100000; ++round)
-        server.idle();
+    QVERIFY2(finishWork(server), "the server still has work after the edit and its requests");
 
     QStringList order;
     for (const QJsonObject &reply : std::as_const(sent)) {
